The tests for jobs waiting in a parallel port's print queue cover one arrangement: the printer driver's lp0 on parport0's device, and one queue for that port. The second port is never expected to be busy, so a back end that paired nodes with ports by number, or asked just one of a port's queues, could still pass. We want the tests to cover a job for the second port, printer nodes whose numbers differ from their ports', and a port with several queues. Otherwise a port could be opened while a print job waits for it.

The behaviour at stake is the claim on a host port. A port whose print queue holds unfinished jobs must be reported busy before anything opens it. The queue belongs to the port when its device is the port's own ppdev node or one of the printer driver's nodes on the same device. That second half is an indirect match through the device links under `/sys/class`, and it is the part that an implementation can most easily get wrong while still looking right.

The present test builds one arrangement. parport0 and lp0 both link to `00:05`, and parport1 links to `00:06` with no printer node of its own. The loop then claims both ports for each row, but the only varying expectation is `at378`. The claim on 0x278 is compared with `plat::ParallelClaim::absent` whatever the row says, so the second port appears purely as a port that stays free.

That fixed expectation is the first gap. Take a queue `parallel:/dev/parport1` with 2 jobs. By the interface's contract the port at 0x278 is busy and the one at 0x378 is not. As the loop stands, such a row cannot be written, because the loop would demand `absent` at 0x278 and fail on correct behaviour. With a per-row value for the second port, the same input expects `absent` at 0x378 and `busy` at 0x278.

The second gap is the coincidence of numbers. lp0 sits on parport0, so a back end that turned lpN into parportN would satisfy the lp0 rows. The lp1 row with 3 jobs does not rule it out entirely: no lp1 node exists in the fake tree, so a version that first checks for the node and then pairs by number would also report 0x278 as `absent`, exactly as the loop expects. The device link would never have been consulted.

To separate the two rules I cross the nodes: lp0 goes on `00:06`, which is parport1's device, and lp1 on `00:05`, which is parport0's. A job on `parallel:/dev/lp0` must then make 0x278 busy and leave 0x378 `absent`, and a job on `parallel:/dev/lp1` must do the reverse. Pairing by number gives the opposite answer for both ports in both rows, so that mistake fails on every comparison.

The third gap is the number of queues. Each row gives the spooler an Office queue that prints to `file:///dev/null` and a single Laser queue with the row's URI. The port therefore never has more than one queue, while the interface speaks of a port's queues in the plural. A common setup has two queues for one printer, with different defaults, and a job in either has to count. A search that stops at the first matching queue would pass today.

For that I put a Draft queue on `parallel:/dev/lp0` and a Laser queue on `parallel:/dev/parport0`, both of which are the port at 0x378. With 0 and 1 unfinished jobs the port is busy, and with 1 and 0 it is busy as well, so neither the first nor the last match alone is enough. With 0 and 0 the claim comes back `absent`. This also exercises both ways of naming the port in one spooler list.

The `absent` result for a free port needs a word, because it may read like a missing port. The fake root has no device node to open, so a port that passes the queue check fails at opening, and the existing row with 0 jobs already relies on this. The distinction between `busy` and `absent` is thus exactly the distinction between stopping at the queue and going past it. I keep using it and need no real parallel hardware.

I considered adding the crossed nodes to the existing table instead of writing a separate test. That would change the tree under the rows already there: lp1 would gain a node, and the row that treats it as another port's printer would mean something different. The crossed arrangement needs its own fake root, and since the fixture gives each test a private folder, a separate test is the simple way to have one. The existing table gains just the row for parport1's own node, which fits its present tree.

In that table I give `at278` a default of `plat::ParallelClaim::absent`. The rows that exist keep their text and still check that the second port stays free, so nothing is loosened. Only the row about parport1 states a different value. The comment in the loop says that parport1 has no queue of its own, which stops being true with that row, so it has to say that only the ppdev node leads to this port.

Three tests now need device links, and the present setup spells out each directory and each relative symlink by hand. I would rather not repeat that twice more, so the fixture gets `on_device`, which takes a class node such as `printer/lp0` and a device such as `00:05`. It creates both directories and the link with the same `../../../devices/pnp0/` target as before. Creating directories that already exist is harmless, which matters because `port` has already made the ppdev folder.

The queue lambda has the same problem, since it is local to one test. Moving it into `FakeSpooler` as `add` lets every test fill the spooler the same way, with name, URI and job count together. The Office queue with its 4 jobs stays in the loop, and so does the check that nobody asks about it. That check matters because it shows the back end leaves unrelated queues alone.

Two things I leave out on purpose. I do not combine a queue that answers -1 with a second queue that holds jobs, since the interface does not say how the two should weigh against each other, and a test should not invent that rule. I also do not count how often a port's own queues are asked, because a back end may reasonably stop at the first job it finds. What the tests pin down is the outcome of the claim for each arrangement.

@@ -26,6 +26,14 @@
         fs::create_directories(proc + "/devices");
         std::ofstream(proc + "/base-addr") << base_addr;
         std::ofstream(proc + "/devices/active") << active;
+    }
+    // Puts a class node ("ppdev/parport0", "printer/lp0") on a device of the
+    // machine, as the node's device link tells.
+    void on_device(const std::string& node, const std::string& device) {
+        const std::string sys = root() + "/sys";
+        fs::create_directories(sys + "/devices/pnp0/" + device);
+        fs::create_directories(sys + "/class/" + node);
+        fs::create_directory_symlink("../../../devices/pnp0/" + device, sys + "/class/" + node + "/device");
     }
     std::string root() const { return dir() + "/root"; }
 };
@@ -60,6 +68,11 @@
 public:
     std::vector<std::pair<plat::PrinterInfo, int32_t>> queues;
     std::vector<std::string> asked;
+    void add(const std::string& name, const std::string& uri, int32_t jobs) {
+        plat::PrinterInfo q;
+        q.name = name, q.port = uri;
+        queues.emplace_back(q, jobs);
+    }
     std::vector<plat::PrinterInfo> printers() override {
         std::vector<plat::PrinterInfo> out;
         for (const auto& [q, jobs] : queues) out.push_back(q);
@@ -82,22 +95,14 @@
 TEST_F(HostParallel, JobsWaitingInThePortsQueueMakeItBusy) {
     port("parport0", "888\t1912\n", "none\n");
     port("parport1", "632\t1656\n", "none\n");
-    const std::string sys = root() + "/sys";
-    fs::create_directories(sys + "/devices/pnp0/00:05");
-    fs::create_directories(sys + "/devices/pnp0/00:06");
-    fs::create_directory_symlink("../../../devices/pnp0/00:05", sys + "/class/ppdev/parport0/device");
-    fs::create_directory_symlink("../../../devices/pnp0/00:06", sys + "/class/ppdev/parport1/device");
-    fs::create_directories(sys + "/class/printer/lp0");
-    fs::create_directory_symlink("../../../devices/pnp0/00:05", sys + "/class/printer/lp0/device");
-    auto queue = [](const char* name, const char* uri) {
-        plat::PrinterInfo q;
-        q.name = name, q.port = uri;
-        return q;
-    };
+    on_device("ppdev/parport0", "00:05");
+    on_device("ppdev/parport1", "00:06");
+    on_device("printer/lp0", "00:05");
     struct Case {
         const char* uri;
         int32_t jobs;
         plat::ParallelClaim at378;
+        plat::ParallelClaim at278 = plat::ParallelClaim::absent;
     } cases[] = {
         {"parallel:/dev/lp0", 1, plat::ParallelClaim::busy},
         {"file:///dev/lp0?wait=no", 2, plat::ParallelClaim::busy},
@@ -105,20 +110,72 @@
         {"parallel:/dev/lp0", 0, plat::ParallelClaim::absent},   // free: its node cannot be opened here
         {"parallel:/dev/lp0", -1, plat::ParallelClaim::absent},  // a spooler that does not answer
         {"parallel:/dev/lp1", 3, plat::ParallelClaim::absent},   // another port's printer
+        {"parallel:/dev/parport1", 2, plat::ParallelClaim::absent, plat::ParallelClaim::busy},
         {"ipp://printer.example/ipp", 3, plat::ParallelClaim::absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " " + std::to_string(c.jobs));
         FakeSpooler spooler;
-        spooler.queues = {{queue("Office", "file:///dev/null"), 4}, {queue("Laser", c.uri), c.jobs}};
+        spooler.add("Office", "file:///dev/null", 4);
+        spooler.add("Laser", c.uri, c.jobs);
         auto parallel = plat::make_host_parallel(root(), [&spooler] { return &spooler; });
         EXPECT_EQ(parallel->claim(0x378, 10), c.at378);
-        // parport1 has no printer driver node and no queue of its own.
-        EXPECT_EQ(parallel->claim(0x278, 10), plat::ParallelClaim::absent);
+        // parport1 has no printer driver node: only its ppdev node leads to it.
+        EXPECT_EQ(parallel->claim(0x278, 10), c.at278);
         EXPECT_EQ(std::count(spooler.asked.begin(), spooler.asked.end(), "Office"), 0);
     }
     // Without a spooler nothing is waiting.
     EXPECT_EQ(plat::make_host_parallel(root(), [] { return nullptr; })->claim(0x378, 10), plat::ParallelClaim::absent);
 }
 
+// The number of a printer driver node says nothing of its port, only the
+// device under both does: here lp0 sits on parport1 and lp1 on parport0.
+TEST_F(HostParallel, APrinterNodeBelongsToThePortOnItsDevice) {
+    port("parport0", "888\t1912\n", "none\n");
+    port("parport1", "632\t1656\n", "none\n");
+    on_device("ppdev/parport0", "00:05");
+    on_device("ppdev/parport1", "00:06");
+    on_device("printer/lp0", "00:06");
+    on_device("printer/lp1", "00:05");
+    struct Case {
+        const char* uri;
+        plat::ParallelClaim at378, at278;
+    } cases[] = {
+        {"parallel:/dev/lp0", plat::ParallelClaim::absent, plat::ParallelClaim::busy},
+        {"parallel:/dev/lp1", plat::ParallelClaim::busy, plat::ParallelClaim::absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        FakeSpooler spooler;
+        spooler.add("Laser", c.uri, 1);
+        auto parallel = plat::make_host_parallel(root(), [&spooler] { return &spooler; });
+        EXPECT_EQ(parallel->claim(0x378, 10), c.at378);
+        EXPECT_EQ(parallel->claim(0x278, 10), c.at278);
+    }
+}
+
+// Two queues print to the one port, each by another of its nodes: a job in
+// either makes it busy, wherever the queue stands in the spooler's list.
+TEST_F(HostParallel, AJobInAnyOfThePortsQueuesMakesItBusy) {
+    port("parport0", "888\t1912\n", "none\n");
+    on_device("ppdev/parport0", "00:05");
+    on_device("printer/lp0", "00:05");
+    struct Case {
+        int32_t draft, laser;
+        plat::ParallelClaim at378;
+    } cases[] = {
+        {0, 1, plat::ParallelClaim::busy},
+        {1, 0, plat::ParallelClaim::busy},
+        {0, 0, plat::ParallelClaim::absent},  // free: its node cannot be opened here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draft) + " " + std::to_string(c.laser));
+        FakeSpooler spooler;
+        spooler.add("Draft", "parallel:/dev/lp0", c.draft);
+        spooler.add("Laser", "parallel:/dev/parport0", c.laser);
+        auto parallel = plat::make_host_parallel(root(), [&spooler] { return &spooler; });
+        EXPECT_EQ(parallel->claim(0x378, 10), c.at378);
+    }
+}
+
 }  // namespace
